The existing-files tests have no convenient way to ask a valid question at a chosen body size, so they don't show that the 1 MiB request limit is exact. A body that fills the limit should be answered normally, and one that is a single byte longer should be refused with the size message. Otherwise a limit that is slightly off could go unnoticed.

`askBody()` builds an object from `saveDir` and `names` and returns whatever `util::json::encode` produces. The length of the body is therefore only a by-product of the folder path and the names. For the folder "/tmp/t" and the single name "x", the compact text is 34 bytes long, and the helper has no parameter to make it longer. A test that needs a body of exactly 1048576 bytes would have to do its own arithmetic, and the length of a temporary folder's path is not fixed in advance.

This matters because a size limit is only pinned down by the two bodies on either side of it. Refusing a large body shows that some limit exists, but not that it sits at 1 MiB: a service that stopped at half that size would refuse the same body. The transport header describes `overLimit` as more bytes following than were asked for, so a body of exactly the limit should be accepted and the next byte should tip it over.

I give `askBody()` an optional `size` that fills the body with blanks after the JSON text. The JSON parser accepts white space after the value, so the padded body asks the same question, and only its length can change the outcome. Stretching a name or `saveDir` would also reach the size, but it would alter the question: a huge folder path finds nothing, and a huge name adds name mapping to the check. With "/tmp/t" and "x", a `size` of 40 adds 6 blanks, and a `size` of 1048576 adds 1048542. The default of 0 adds none, so calls with two arguments still get the plain 34-byte text.

A `size` smaller than the text must not cut it, because that would produce broken JSON and a refusal for the wrong reason. It would also make the unsigned subtraction wrap around, so the padding happens only when the body is shorter than `size`. Since the helper then silently returns a longer body than requested, the test asserts the actual length of the refused body before sending it. The accepted sizes need the same care, so the loop compares each body with the requested size.

The new test writes a one-byte `x.mp3` and asks for "x" at the plain length, at 1048575 bytes and at 1048576 bytes. Each answer must have status 200 and the same full text, which shows that the padding changes nothing and that the service reads the question rather than merely tolerating the body. At 1048577 bytes it expects status 400 and the message that names 1 MiB. A last ordinary question through `existing()` confirms that the service still answers after the refusal. The opening comment lists what the tests cover, so it has to mention body size as well.

@@ -2,7 +2,7 @@
  * Asks the service which of a list of song names already exist as audio files in a folder, and
  * checks the answer against real files in temporary folders. The first test takes each file's path
  * from the download endpoint itself, so lookup and download must map names alike. The others cover
- * what counts as a file, folders that yield nothing, malformed requests and requests from foreign
+ * what counts as a file, folders that yield nothing, malformed requests, body size and foreign
  * pages. askBody() builds the requests and existing() unwraps the answers, while snapshot() shows
  * that looking changed nothing.
  */
@@ -23,12 +23,18 @@
 namespace {
 
 // Goes through the JSON encoder, so names with control characters, quotes or slashes arrive as
-// they were given.
-std::string askBody(const std::string &dir, const std::vector<std::string> &names) {
+// they were given. Blanks after the JSON text bring a shorter body to `size` bytes; a longer one
+// is never cut.
+std::string askBody(const std::string &dir, const std::vector<std::string> &names,
+                    std::size_t size = 0) {
   util::json::Value v = util::json::Value::object();
   v["saveDir"] = dir;
   v["names"] = names;
-  return util::json::encode(v);
+  std::string body = util::json::encode(v);
+  if (body.size() < size) {
+    body.append(size - body.size(), ' ');
+  }
+  return body;
 }
 
 // The "existing" member of a successful answer.
@@ -238,6 +244,31 @@
   EXPECT_EQ(h.get("/api/tasks").body, "[]\n"); // the service is up and nothing was queued
 }
 
+// The same question at every size, so that only the length of the body decides.
+TEST(ExistingFiles, BodyLimitIsExact) {
+  ServiceHarness h(0);
+  TempDir folder;
+  writeFile(folder.file("x.mp3"), "x");
+  const std::size_t limit = 1 << 20;
+  const std::size_t plain = askBody(folder.path(), {"x"}).size();
+  for (const std::size_t size : {plain, limit - 1, limit}) {
+    const std::string body = askBody(folder.path(), {"x"}, size);
+    ASSERT_EQ(body.size(), size);
+    auto r = h.post("/api/existing-files", body);
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_EQ(r.body, R"({"existing":{"x":{"file":"x.mp3","format":"mp3","size":1}}})"
+                      "\n")
+        << size;
+  }
+  const std::string over = askBody(folder.path(), {"x"}, limit + 1);
+  ASSERT_EQ(over.size(), limit + 1);
+  auto refused = h.post("/api/existing-files", over);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "请求过大：最多 1 MiB\n");
+  // The refusal leaves the service answering.
+  EXPECT_EQ(existing(h, folder.path(), {"x"}).size(), 1U);
+}
+
 TEST(ExistingFiles, SameOriginOnly) {
   ServiceHarness h(0);
   TempDir folder;
